The BulkArray tests check that values survive growth, but they do not check what that growth costs. Each time the array moves to a larger block it copies everything it holds. If it began to grow in small steps, or to move while it still had room, filling the schedule table would become much slower and these tests would still pass.

The tests should fail when filling by single values or by many short appends takes more growths than doubling needs, or when bulk appends, smaller reserves and repeated assigns move storage that is already large enough. The existing checks must stay.

BulkArray exists for speed. The schedule table keeps its cell texts, offsets and formats in it, and the path that matters most is filling: push_back and append, over and over, until the array holds millions of values. The cost of that path depends less on the single store than on how often the storage is replaced, because reserve allocates a new block and copies everything held so far.

The present tests look at the outcome of that path and not at its cost. In keepsValuesThroughGrowth the fill loop calls push_back count times and then compares the size. The reserve part of appendAssignAndReserve checks that the capacity is at least 4,000,000 and that index 1,500,000 still holds 'e'. All of that stays true if the array copies itself far more often than it should.

Two inputs show the gap. Suppose growth were changed to ask for just the room needed. The row with 1000 values would then go through 1000 growths instead of 7, and the present lines would pass. Suppose instead that growth added a fixed 65,536 values each time. The 3,000,001-value row would then need 46 growths and copy about 67.8 million values along the way. Doubling from 16 needs 19 growths and copies about 4.2 million. Again the present lines would accept both.

One way to guard this is to time the fills with QBENCHMARK. I decide against it, because a benchmark reports a number but does not fail by itself, and a time limit would depend on the machine and on whether the sanitizer build is running. The number of growths is the same on every machine for a given allocation size, and it is the quantity that separates a cheap fill from an expensive one. I can count it from outside, since every growth changes capacity().

The limit comes from a small helper, mostGrowths, which takes the room made by the first growth and the final count, and doubles until the count fits. For push_back the first room is 16, so 1000 values allow 7 growths, 262,143 values allow 15 and 3,000,001 values allow 19. An empty array allows none, which suits the empty row. The comparison is "at most" and not "equal", because bulk::allocate promises a block of at least the requested size. A block that is rounded up can save a growth, and the test must not object to that.

Counting inside the existing fill loop is better than repeating the loop in a test of its own. The rows already cover nothing, a small array, a block just below a megabyte and a mapped one, and the same filled array goes on to the value checks. The loop gains one capacity() read before each push_back and one comparison after it, which is little next to the fill itself. The failure message gives the number of growths, so someone who breaks the policy can see how far off it is.

The push_back after squeeze needs a slightly different check. Giving room back may leave the block exactly full or may leave some slack, depending on what the system allows, so I cannot say whether the next value triggers a growth. What I can say is that the capacity either stays as it was or at least doubles. The check accepts both and rejects a growth by a few values, which would make refilling a squeezed array slow again. With an empty array the squeezed capacity is probably zero, and the condition holds there too.

append deserves its own case, because it decides for itself when to grow and passes its own needed size. The present test appends five chunks of 300,000 characters, which is too few steps to reveal a bad growth policy. I add 20,000 appends of 100 characters, closer to how short cell texts probably arrive. They make 2,000,000 characters, or 4,000,000 bytes, so the fill also crosses from small blocks to mapped ones.

In that case the first growth makes room for 100 characters, since 100 is more than the minimum of 16, and doubling from there reaches 2,000,000 after 16 growths. An append that grew to just the needed size would take 20,000. I also write a changing letter at the start of every piece and read all of those letters back afterwards, so a growth that is cheap but misplaces data fails as well.

The other half of the cost is moving when there is no need to. After reserve(4'000'000) the array holds 1,500,003 characters, so eight more chunks of 300,000 bring it to 3,900,003 and still fit. The data pointer must be the same before and after those appends. A following reserve(1000) asks for less than is there and must leave the pointer alone too. I compare pointers with QVERIFY and ==, which states plainly that the address is what counts.

assign has the same property. Going from 2,000,000 colors to 3 changes the size but should keep the block, and assigning 2,000,000 values again should then fill that same block. If assign released its storage on the way down, every refill would pay for the mapping and the first writes to its pages once more. Checking the first and last value after the refill makes sure that the block is really written again over its full length and not merely kept.

These checks rest on what BulkArray does today: reserve returns early when the capacity suffices, and growth asks for at least twice the capacity. They should therefore pass as the program stands. They do fix the doubling as a requirement, so a later move to a smaller factor such as 1.5 would have to revisit mostGrowths on purpose. I think that is right for an array whose reason to exist is cheap filling. The comment at the top of the tests also has to mention the growth counts and the storage that stays in place, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 /*
  * Tests BulkArray and bulk::largePageString with sizes on both sides of the points where their
  * storage changes kind. keepsValuesThroughGrowth fills an array by push_back, gives spare room
- * back with squeeze, then checks every value and that the array still grows.
- * appendAssignAndReserve covers bulk append, reserve keeping the contents, and assign both growing
+ * back with squeeze, then checks every value and that the array still grows. Each growth copies
+ * everything held, so it also limits how many growths the filling may take;
+ * shortAppendsGrowInFewSteps does the same for many small appends.
+ * appendAssignAndReserve covers bulk append, reserve keeping the contents, storage staying in
+ * place while its room suffices, and assign both growing
  * and shrinking. largePageString treats the returned QString as any string: it writes through
  * data(), reads back, copies, replaces and appends.
  */
@@ -18,10 +21,21 @@
 private slots:
     void keepsValuesThroughGrowth_data();
     void keepsValuesThroughGrowth();
+    void shortAppendsGrowInFewSteps();
     void appendAssignAndReserve();
     void largePageString_data();
     void largePageString();
 };
+
+// The most growths that filling an array up to `count` values may take when the first growth makes
+// room for `first` values and each later one at least doubles the room.
+static int mostGrowths(size_t first, size_t count)
+{
+    int growths = 0;
+    for (size_t room = 0; room < count; room = qMax(room * 2, first))
+        ++growths;
+    return growths;
+}
 
 void BulkArrayTest::keepsValuesThroughGrowth_data()
 {
@@ -39,8 +53,17 @@
 {
     QFETCH(int, count);
     BulkArray<quint32> values;
-    for (int i = 0; i < count; ++i)
+    int growths = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t room = values.capacity();
         values.push_back(quint32(i) * 2654435761u);
+        if (values.capacity() != room)
+            ++growths;
+    }
+    // Room for 16 values first, then doubling: 3,000,001 values take at most 19 growths. Growing
+    // by a fixed step would copy the values held many times more often.
+    QVERIFY2(growths <= mostGrowths(16, size_t(count)),
+             qPrintable(QStringLiteral("storage grew %1 times").arg(growths)));
     QCOMPARE(values.size(), size_t(count));
     QVERIFY(values.capacity() >= values.size());
     // Values are read only after squeeze, so they must survive both the growth and the giving back
@@ -53,8 +76,36 @@
     }
     if (count > 0)
         QCOMPARE(values.back(), quint32(count - 1) * 2654435761u);
+    const size_t squeezed = values.capacity();
     values.push_back(7); // still growable after giving room back
     QCOMPARE(values.back(), 7u);
+    // Either squeeze left room for one more value, or the room doubles again from what is left.
+    QVERIFY(values.capacity() == squeezed || values.capacity() >= squeezed * 2);
+}
+
+void BulkArrayTest::shortAppendsGrowInFewSteps()
+{
+    // 20,000 texts of 100 characters make 2,000,000 characters, which take 4,000,000 bytes: the
+    // filling starts in small blocks and ends in a mapped one.
+    const int cells = 20'000;
+    BulkArray<char16_t> text;
+    std::u16string cell(100, u'-');
+    int growths = 0;
+    for (int i = 0; i < cells; ++i) {
+        cell[0] = char16_t(u'a' + i % 26);
+        const size_t room = text.capacity();
+        text.append(cell.data(), cell.size());
+        if (text.capacity() != room)
+            ++growths;
+    }
+    QCOMPARE(text.size(), size_t(2'000'000));
+    // Room for the first 100 characters, then doubling: at most 16 growths.
+    QVERIFY2(growths <= mostGrowths(cell.size(), text.size()),
+             qPrintable(QStringLiteral("storage grew %1 times").arg(growths)));
+    for (int i = 0; i < cells; ++i) {
+        if (text[size_t(i) * cell.size()] != char16_t(u'a' + i % 26))
+            QFAIL(qPrintable(QStringLiteral("text %1 lost").arg(i)));
+    }
 }
 
 void BulkArrayTest::appendAssignAndReserve()
@@ -76,16 +127,32 @@
     // Index 1,500,000 is the 'e' of "end": growing to four million must keep what was already
     // written.
     QCOMPARE(text[1'500'000], u'e');
+    // Eight more chunks make 3,900,003 characters, which fit the reserved room: nothing may move.
+    const char16_t* reserved = text.data();
+    for (int i = 0; i < 8; ++i)
+        text.append(chunk.data(), chunk.size());
+    QCOMPARE(text.size(), size_t(3'900'003));
+    QCOMPARE(text[3'900'002], u'x');
+    QVERIFY(text.data() == reserved);
+    // Nor may asking for less room than there is.
+    text.reserve(1000);
+    QVERIFY(text.data() == reserved);
 
     BulkArray<std::int32_t> colors;
     colors.assign(2'000'000, -5);
     QCOMPARE(colors.size(), size_t(2'000'000));
     QCOMPARE(colors[0], -5);
     QCOMPARE(colors[1'999'999], -5);
+    const std::int32_t* filled = colors.data();
     // Assigning fewer values than are held shrinks the size to 3 rather than overwriting a prefix.
     colors.assign(3, 1);
     QCOMPARE(colors.size(), size_t(3));
     QCOMPARE(colors[2], 1);
+    // The block is kept, so assigning as many values as before fills it again in place.
+    colors.assign(2'000'000, 7);
+    QVERIFY(colors.data() == filled);
+    QCOMPARE(colors[0], 7);
+    QCOMPARE(colors[1'999'999], 7);
 }
 
 void BulkArrayTest::largePageString_data()
